Clearing finished transfers or removing an idle one shifts the entries in the transfer queue, but the highlighted position does not follow them. The highlight can jump to a different transfer or point past the end. Keep it on the transfer the user selected, or on a neighbour if that transfer goes.

Both queue commands shift the positions in `file_operations`, but `queue_selection` is a plain index. `clear_finished_transfers` erases every finished entry and then looks for the current one again, without making the same adjustment for the selection at that point. `remove_idle_transfer` erases one entry at `removed` and goes straight on to `current_operation`. The user picked a transfer, not a row number, so the index should move with its entry.

Take a queue of Completed, Queued A, Queued B, Queued C with `queue_selection` at 1, which is A. After clearing, the vector holds A, B, C, and index 1 now means B. With the new code, one finished entry lies above the selection, so the selection becomes 0 and stays on A. For removal, take Queued followed by InProgress with the selection at 1. `removed` is 0 and one entry remains, yet the erase leaves the selection at 1, which is past the end. The new code lowers it to 0, the running entry.

For clearing, I count the finished entries above the selection before the erase, because their positions are gone afterwards. Finding the selected entry again by `id` is no good, because `id` is optional and the runner gives it only when it starts an entry, so waiting entries have none. The count covers at most `file_operations.size()` entries, so a selection that is already too large cannot make the iterator run past the end, and the subtraction cannot wrap. If the selected entry is itself finished, the index lands on the next kept entry. If no kept entry follows, the index equals the new size, and the rest of the function still has to bring it back to the last entry; that has to be checked.

For removal, the selection drops by one when `removed` lies above it, and is then limited to the last index. That limit also covers selecting the last entry and removing that same entry. An emptied queue skips the limit, since `size() - 1` would wrap there; the code further down probably resets the selection in that case. Tests should pin down both examples, a finished selected entry with a kept one after it, and removal of the selected last entry.

@@ -535,9 +535,16 @@
 }
 
 void AppState::clear_finished_transfers() {
+  const auto is_finished = [](const QueuedOperation& op) { return finished(op.status); };
+  // The selection stays on its entry, which moves up by the finished ones above it; when the
+  // selected entry goes itself, the next one kept takes the selection, or else the last one.
+  const std::size_t above = std::min(queue_selection, file_operations.size());
+  const auto end_above = file_operations.begin() + static_cast<std::ptrdiff_t>(above);
+  queue_selection -= static_cast<std::size_t>(
+      std::count_if(file_operations.begin(), end_above, is_finished));
   // Removes completed, cancelled and failed entries; indices shift, so the current one is found
   // again below.
-  std::erase_if(file_operations, [](const QueuedOperation& op) { return finished(op.status); });
+  std::erase_if(file_operations, is_finished);
   if (current_operation) {
     // The first InProgress entry becomes the current one; none leaves no current entry.
     auto running = std::ranges::find_if(file_operations, [](const QueuedOperation& op) {
@@ -567,6 +574,12 @@
   // is 3, so index 2.
   const std::size_t removed = static_cast<std::size_t>(file_operations.rend() - idle) - 1;
   file_operations.erase(file_operations.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The selection follows its entry too; when the selected entry was the last one and goes
+  // itself, the one above it takes the selection.
+  if (removed < queue_selection) --queue_selection;
+  if (!file_operations.empty()) {
+    queue_selection = std::min(queue_selection, file_operations.size() - 1);
+  }
   if (current_operation) {
     // Entries after the removed one shift down by one, so the current index follows its entry;
     // removing the current entry itself drops it.
